When a bit rate or bit timing is refused, the reason says what is wrong but not what would work. A rate the controller clock cannot reach is reported without any hint of a usable one, and a BRP, TSEG1, TSEG2, SJW, SAM or time-quanta value is called "out of range" without the range. Please make the reason for an unreachable rate also give the nearest rate that the clock can reach, and make each out-of-range reason also give the allowed bounds. Existing wording should stay as the start of each text, and status codes and accepted timings must not change.

The refusals identify the offending value and stop there. `ConvertBaudrate` ends its search with a test on `bestBrp` and `bestDeviation`, and the reason it writes repeats the asked rate and the clock. `ValidateBitTiming` does much the same for each field: the text holds the field name, its value and "out of range". Someone choosing a timing then has to look up the limits and do the arithmetic by hand, although the code has just compared against those limits.

For the range checks, the missing information is already in the conditions. BRP is compared with 1 and `kLimits.maxBrp`, the two segments with their own maxima, and the quanta count with `kLimits.minQuanta` and `kLimits.maxQuanta`. I want one small formatter in the anonymous namespace that takes the description and the two inclusive bounds, so that the six range messages share one form. Today a BRP of 600 gives "BRP 600 out of range". With the formatter it gives "BRP 600 out of range: 1 to 512 allowed", since the default maximum is 512.

SJW is the one field whose upper bound is not a fixed limit, because it is compared with the TSEG2 of the same timing. An SJW of 25 with a TSEG2 of 20 should therefore read "SJW 25 out of range: 1 to 20 allowed with this TSEG2". Without the last words, a reader could take 20 for a controller limit and lower SJW when raising TSEG2 would also have helped. The order of the checks guarantees that TSEG2 is itself valid by then, so the printed range is never empty.

The unreachable rate needs more thought. The obvious shortcut is to derive a rate from the search's own best candidate, but that does not always work. The condition `bestBrp == 0` means that no candidate exists at all, and this is the case for rates far outside what the clock supports, where a hint is most useful. Asking for 12000000 bit/s from an 80 MHz clock needs about 6.67 quanta at BRP 1, which is below the minimum of 8.

Even when a candidate exists, the nearest quanta count is not necessarily the nearest rate, because the rate is inversely proportional to the quanta. At 80 MHz, 9434000 bit/s corresponds to about 8.48 quanta, which rounds to 8 and gives 10000000 bit/s, a distance of 566000. Nine quanta give about 8888889 bit/s, which is only about 545111 away. A message that claims to name the nearest rate should not pick the farther one.

So I will use a separate helper that runs only for this refusal. For every prescaler it takes the whole quanta counts just below and just above the exact one, clamps both to the limits, and keeps the rate with the smallest distance. For a fixed prescaler, no other permitted count can come closer. The clamping also handles both ends: 12000000 bit/s at 80 MHz ends up at 8 quanta and BRP 1, which is 10000000 bit/s, while a rate that is too slow ends up at 385 quanta and BRP 512.

Turning that result into whole bit/s has a trap at the slow end. With a 20 MHz clock, the slowest rate is 20000000 / (512 * 385), about 101.46 bit/s. Rounding to the nearest integer would suggest 101, which is slower than the slowest reachable rate. Rounding away from the asked rate avoids this: a request for 100 bit/s gets 102 as its suggestion. For the same reason, the suggestion can never equal the rate that was just refused. Rates that are already whole, such as 10000000, are unaffected by the rounding.

I prefer to leave the search itself alone. Changing how it ranks candidates could alter timings that callers receive today, and the task is only about explanations. The helper's result goes into the text and nowhere else, so the return value and the acceptance condition stay as they are. The simulator's CAN entry points pass `nullptr` for `why`, so they do not notice the difference. The helper still runs for them on an unreachable rate, just as the message string is already built regardless of `why`, and at most 512 prescalers with three divisions each is acceptable on a refusal.

Because every addition comes after the present wording, a check that looks for the old text as a prefix or substring keeps working. A comparison against a complete message would need updating, so whether any exists still has to be checked. The refusals for a 0 Hz clock have no useful range or neighbour to offer and stay as they are. The overview comment at the top should mention the new content of the reasons, since it describes when they are written.

Tests should pin the 12000000, 9434000 and 100 bit/s cases, with 80 MHz for the first two and 20 MHz for the last, expecting 10000000, 8888888 and 102. The second value is 8888888 because the rate lies below the asked one and is rounded down. They should also cover one value past each bound in `ValidateBitTiming`, including SJW above TSEG2. A timing with TSEG1 3 and TSEG2 2 makes 6 quanta and should report "8 to 385 allowed". Each of these should still return the same error code as before.

@@ -4,12 +4,14 @@
  * rate, then splits the bit around a usual sample point. ConvertBitTiming runs ValidateBitTiming
  * before deriving a rate, and RefuseFdTiming uses ConvertBitTiming on both phases of a CAN FD
  * pair. The status functions return 0 or an error code and write a reason only when why is
- * non-null.
+ * non-null. The reason for an unreachable rate names the nearest reachable one, and the reason for
+ * an out-of-range parameter names the allowed range.
  */
 #include "vtsim_bit_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vtsim {
@@ -17,6 +19,38 @@
 
 // The defaults of BitTimingLimits; every range check here reads them.
 const BitTimingLimits kLimits;
+
+// The refusal text of a value outside its bounds, which are both inclusive.
+std::string OutOfRange(const std::string& what, uint32_t lowest, uint32_t highest)
+{
+    return what + " out of range: " + std::to_string(lowest) + " to " + std::to_string(highest) + " allowed";
+}
+
+// The reachable bit rate closest to a refused one, in whole bit/s. Both arguments are nonzero.
+uint32_t NearestBaudrate(uint32_t clockHz, uint32_t baudrate)
+{
+    double nearest = 0.0;
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (uint32_t brp = 1; brp <= kLimits.maxBrp; ++brp) {
+        const double quantaExact = static_cast<double>(clockHz) / (static_cast<double>(baudrate) * brp);
+        // The rate is inversely proportional to the quanta, so the nearer quanta count is not
+        // always the nearer rate; both neighbours are tried. Clamping covers rates beyond either
+        // end of the range.
+        const double fewer = std::clamp<double>(std::floor(quantaExact), kLimits.minQuanta, kLimits.maxQuanta);
+        const double more = std::clamp<double>(std::ceil(quantaExact), kLimits.minQuanta, kLimits.maxQuanta);
+        for (const double quanta : {fewer, more}) {
+            const double rate = static_cast<double>(clockHz) / (brp * quanta);
+            const double distance = std::fabs(rate - baudrate);
+            if (distance < smallestDistance) {
+                smallestDistance = distance;
+                nearest = rate;
+            }
+        }
+    }
+    // Rounding away from the asked rate never suggests the refused rate itself. Example: 20 MHz
+    // reaches no less than 101.46 bit/s, so 100 bit/s gets 102 and not 101.
+    return static_cast<uint32_t>(nearest > baudrate ? std::ceil(nearest) : std::floor(nearest));
+}
 
 }  // namespace
 
@@ -55,7 +89,8 @@
     }
     if (bestBrp == 0 || bestDeviation > kMaxBaudrateDeviation) {
         return refuse(std::to_string(baudrate) + " bit/s cannot be reached with a " + std::to_string(clockHz) +
-                      " Hz controller clock");
+                      " Hz controller clock: nearest is " + std::to_string(NearestBaudrate(clockHz, baudrate)) +
+                      " bit/s");
     }
 
     // Sample point at 87.5 % (80 % above 800 kbit/s), as usual for CAN.
@@ -92,18 +127,22 @@
         return static_cast<int32_t>(VTCAN_ERR_INVALID_BIT_TIMING);
     };
     if (clockHz == 0) return refuse("controller clock of 0 Hz");
-    if (t.ulBRP < 1 || t.ulBRP > kLimits.maxBrp) return refuse("BRP " + std::to_string(t.ulBRP) + " out of range");
+    if (t.ulBRP < 1 || t.ulBRP > kLimits.maxBrp)
+        return refuse(OutOfRange("BRP " + std::to_string(t.ulBRP), 1, kLimits.maxBrp));
     if (t.ulTSEG1 < 1 || t.ulTSEG1 > kLimits.maxTseg1)
-        return refuse("TSEG1 " + std::to_string(t.ulTSEG1) + " out of range");
+        return refuse(OutOfRange("TSEG1 " + std::to_string(t.ulTSEG1), 1, kLimits.maxTseg1));
     if (t.ulTSEG2 < 1 || t.ulTSEG2 > kLimits.maxTseg2)
-        return refuse("TSEG2 " + std::to_string(t.ulTSEG2) + " out of range");
-    if (t.ulSJW < 1 || t.ulSJW > t.ulTSEG2) return refuse("SJW " + std::to_string(t.ulSJW) + " out of range");
-    if (t.ulSAM > 1) return refuse("SAM " + std::to_string(t.ulSAM) + " out of range");
+        return refuse(OutOfRange("TSEG2 " + std::to_string(t.ulTSEG2), 1, kLimits.maxTseg2));
+    // The upper bound of SJW is the TSEG2 of this timing, not a fixed limit, and the text says so.
+    if (t.ulSJW < 1 || t.ulSJW > t.ulTSEG2)
+        return refuse(OutOfRange("SJW " + std::to_string(t.ulSJW), 1, t.ulTSEG2) + " with this TSEG2");
+    if (t.ulSAM > 1) return refuse(OutOfRange("SAM " + std::to_string(t.ulSAM), 0, 1));
     // With TSEG1 and TSEG2 at least 1, the sum can be as low as 3, so the minimum quanta bound
     // still refuses short bits.
     const uint32_t quanta = 1 + t.ulTSEG1 + t.ulTSEG2;
     if (quanta < kLimits.minQuanta || quanta > kLimits.maxQuanta)
-        return refuse(std::to_string(quanta) + " time quanta per bit out of range");
+        return refuse(
+            OutOfRange(std::to_string(quanta) + " time quanta per bit", kLimits.minQuanta, kLimits.maxQuanta));
     return 0;
 }
 
